When `taxi_scene_registration_render` refuses a scene after its descriptor has passed, it returns -1 but leaves the caller between two scenes. The new registration and palette are already in place, the context is marked ready, and the frames may already be cleared, while the background pattern and shade table may still belong to the earlier scene. I want a refused scene to leave the registration, the render context, its shade table and both frames exactly as they were, so that a caller can keep showing the earlier scene. Results for accepted scenes and the return values must stay the same.

`taxi_scene_registration_render` stores its results as it goes. Only a null registration, context or palette, or a bad descriptor, is caught before anything changes. After that it assigns `*registration`, sets `context->palette` and `context->ready`, clears the frames, looks up the background pattern and finally replays the shade request. The clear, the pattern lookup and the shade request can each still return -1, and by then part of the new scene is installed. The existing comment admits this for the registration and the palette, but the cleared frames are lost too.

Take a valid descriptor whose background index is 7 and an indexed asset that holds 5 textures, in bitmap mode with both frames present. The pattern lookup should refuse that index, since texture lookups require an index below the count. Today the result is -1, but the registration already describes the new scene, `ready` is 1, and both frames are filled with the palette index nearest to black. `background_pattern` and the shade table still belong to the earlier scene. With the new behaviour the result is still -1, and the registration, the context, the table and the frames all keep their earlier contents.

Checking the same conditions up front would be one way to get there, but it would repeat the checks of the bridge sites in a second place, and the two could drift apart. Restoring saved values on each failure path is another, but it would need a copy of both frames, which are 38,400 bytes each, because a clear cannot be reversed. I prefer to run the steps on a copy of the context, called `next`, and to store the outcome only once they have all succeeded. The bridge calls stay as they are and simply receive `&next`.

A copied context still holds the same pointers, so the copy alone does not protect the shade table or the frames. For the table, I point `next.shades` at a local `taxi_shade_table` while the shade request runs. I do that only when the context has a table, so that a missing table should still be refused by the shade site as before. `shades_size` is carried over unchanged, so the site judges the real table's size and not the scratch table's. The scratch table takes 2,560 bytes of stack, which is modest for a function that runs once per scene.

For the frames, the order of the steps does the work. The pattern lookup only produces a value and the shade request now writes to scratch, so both can go first. The clear goes last, because in `TAXI_BRIDGE_CLEAR_NEAREST` the nearest-colour search is the final refusal, and only then are `fill_colour` and the two frames written. The registration now depends on that property, so I want a comment at that point to say so. Otherwise someone could later add a check between the two fills and break the guarantee without noticing. Moving the clear behind the shade request should not alter an accepted scene, since the clear fills frames from the palette and the shade request builds a table from the same palette.

The disabled shade request needs care. With `shade_enable` 0 nothing is built, so the scratch table is still all zeros, and copying it back would wipe a table that today is left alone. The copy therefore happens only when `next.shade_enable` is nonzero. In that case the shade call has succeeded, which should mean that the real table exists and is large enough.

`*context = next` then installs the palette, the ready flag, the pattern and the fill colour together, after `next.shades` has been set back to the caller's pointer. The palette is still kept by pointer, so its lifetime rule does not change. The one thing a caller can notice is the state after -1; code that relied on the half-installed scene would behave differently, though I think that unlikely.

A test should fill the registration, the table and both frames with known bytes, then force a refusal at each stage: a background index beyond the asset, a null `shades` with shading enabled, and a `frame_b_size` that is too small. Each case should return -1 with all of those bytes intact. An accepted scene with `shade_enable` 0 should keep its table, and one with shading enabled should receive the rebuilt table.

@@ -1,9 +1,10 @@
 /*
  * Turns a 104-byte scene descriptor into a registration and carries out render routines, chosen by
  * site address, on one shared render context. taxi_scene_registration_render joins the two: it
- * registers the scene, hands its palette to the context, then uses the bridge to clear both frames
- * and rebuild the shade table. The order matters, because the clear and shade sites do their work
- * only once the context is ready and has a palette.
+ * registers the scene, hands its palette to the context, then uses the bridge to rebuild the shade
+ * table and clear both frames. The order matters, because the shade and clear sites do their work
+ * only once the context is ready and has a palette, and because a clear cannot be undone. The steps
+ * run on a copy of the context, so a refused scene leaves the earlier one in place.
  */
 #include "display/graphics/scene_registration.h"
 
@@ -60,26 +61,39 @@
 {
     if (!registration || !context || !palette)
         return -1;
-    // A bad descriptor is caught here, before the registration or the context changes. Later
-    // failures return -1 with the new registration and palette already in place.
+    // Everything is prepared in r, next and table, and stored only when no step can fail any more.
+    // A failure returns -1 with the registration, the context, its table and its frames unchanged.
     taxi_scene_registration r{};
     if (taxi_scene_registration_set(&r, descriptor, size) != 0)
         return -1;
-    *registration = r;
+    taxi_render_context next = *context;
     // The context keeps the pointer, not a copy, so the palette must outlive its use there.
-    context->palette = palette;
+    next.palette = palette;
     // Must come before the bridge calls: without it the clear would report success and do nothing.
-    context->ready = 1;
-    const uint32_t none[4] = {0, 0, 0, 0};
-    if (taxi_restart_render_call(context, TAXI_BRIDGE_CLEAR_NEAREST, none) != 1)
-        return -1;
+    next.ready = 1;
     uint32_t pattern = 0;
     if (taxi_world_background_pattern(indexed, r.background, &pattern) != 0)
         return -1;
-    context->background_pattern = pattern;
-    // Repeats the last shade request, so that the table is rebuilt from the new palette.
-    const uint32_t shade[4] = {context->shade_enable, context->shade_target, 0, 0};
-    return taxi_restart_render_call(context, TAXI_BRIDGE_SHADE_TABLE, shade) == 1 ? 0 : -1;
+    next.background_pattern = pattern;
+    // Repeats the last shade request, so that the table is rebuilt from the new palette. It is
+    // built in scratch; a context without a table keeps its null, for the site to judge.
+    taxi_shade_table table{};
+    if (context->shades)
+        next.shades = &table;
+    const uint32_t shade[4] = {next.shade_enable, next.shade_target, 0, 0};
+    if (taxi_restart_render_call(&next, TAXI_BRIDGE_SHADE_TABLE, shade) != 1)
+        return -1;
+    next.shades = context->shades;
+    // Last of the steps that can fail, because it writes to the real frames once it succeeds.
+    const uint32_t none[4] = {0, 0, 0, 0};
+    if (taxi_restart_render_call(&next, TAXI_BRIDGE_CLEAR_NEAREST, none) != 1)
+        return -1;
+    // A disabled request builds nothing, so the old table stays.
+    if (next.shade_enable != 0)
+        *next.shades = table;
+    *registration = r;
+    *context = next;
+    return 0;
 }
 
 int taxi_restart_render_call(taxi_render_context *c, uint32_t site, const uint32_t *a)
@@ -131,6 +145,8 @@
         uint8_t index = 0;
         if (!taxi_palette_nearest_index(c->palette, a[0], a[1], a[2], &index))
             return -1;
+        // Nothing is written before this point and nothing fails after it; the scene registration
+        // relies on that to keep the old frames when a scene is refused.
         // Remembered because the rectangle clear fills with this index.
         c->fill_colour = index;
         std::memset(c->frame_a->pixels, index, need);
